In the match traffic benchmark, the client figure needs a saved byte count per client and an index-matched loop, and the host and client figures each spell out the same per-second, per-player division. Make this measurement simpler and free of repetition, with the reported values unchanged.

After `host.SendStart()`, the benchmark takes a baseline so that joining traffic stays out of the figures. The host needs one number, `h0`, but the clients get a vector, `c0`, with one `bytesSent()` reading each. At the end, a loop over `size_t i` pairs `clients[i]` with `c0[i]`, adds the differences into a `double`, and only then produces `clientBps`. The per-client values are used for nothing except that total. The conversion `/ 10.0 / players` is also written twice, so a change to the length of the match has to reach both expressions, or the two figures stop being comparable.

Since only the total matters, the sum of the differences equals the difference of the sums. I therefore read the clients' combined count through a local lambda, `clientBytes`, once for the baseline and once at the end, and `c0` becomes a plain `uint64_t` like `h0`. A second lambda, `perPlayerBps`, holds the division for both figures. I prefer local lambdas to functions at namespace scope because both depend on `clients` or `players`, and `pumpAll` already appears as a local helper called in the same way.

Take three clients with baselines of 100, 120 and 130 bytes and final counts of 600, 620 and 730. The present loop adds 500, 500 and 600 to get 1600, and dividing by 10.0 and then by 3 gives about 53.3. With the combined count, 1950 minus 350 is also 1600, and the same two divisions follow in the same order. The host figure goes through the identical arithmetic, just inside the lambda.

The subtraction is now done on unsigned totals, which is safe because `bytesSent()` counts traffic since the stream's init, so a later total is not below the baseline. Summing in `uint64_t` instead of `double` changes nothing at these magnitudes, since a `double` holds such integers exactly. The comment about 500 ticks of 20 ms still holds, because the 10 s divisor stays below it. No new test is needed; comparing `hostBps` and `clientBps` for the same player count before and after is the useful check.

@@ -139,10 +139,15 @@
     clients[0]->StartGame();
     pumpAll(20);
     host.SendStart();
+    // What all clients together have sent so far.
+    auto clientBytes = [&] {
+      uint64_t sum = 0;
+      for (auto& c : clients) sum += c->stream()->bytesSent();
+      return sum;
+    };
     // Baselines taken after the start, so joining traffic stays out of the figures.
     const uint64_t h0 = host.stream()->bytesSent();
-    std::vector<uint64_t> c0;
-    for (auto& c : clients) c0.push_back(c->stream()->bytesSent());
+    const uint64_t c0 = clientBytes();
     // 500 ticks of 20 ms make the 10 s divided by below.
     for (int tick = 0; tick < 500; ++tick) {
       host.Tick();
@@ -152,10 +157,10 @@
         for (auto& c : clients) c->c2sKeyAction(static_cast<int>(&c - &clients[0]) + 1, tick % 50 ? KeyAction::FIRE_GO : KeyAction::FIRE_STOP);
       pumpAll(20);
     }
-    hostBps = (host.stream()->bytesSent() - h0) / 10.0 / players;
-    double sum = 0;
-    for (size_t i = 0; i < clients.size(); ++i) sum += clients[i]->stream()->bytesSent() - c0[i];
-    clientBps = sum / 10.0 / players;
+    // Both figures are averages over the 10 s of ticks above and over the players.
+    auto perPlayerBps = [&](uint64_t bytes) { return bytes / 10.0 / players; };
+    hostBps = perPlayerBps(host.stream()->bytesSent() - h0);
+    clientBps = perPlayerBps(clientBytes() - c0);
     // Drops still queued actions unrun, while host and clients exist.
     engine::MainThreadQueue::Instance().Clear();
   }
